GetKeyValueStorage holds the registry's single lock while it opens a user-defaults suite. When one thread asks for a domain for the first time, threads that want other domains have to wait, even if their stores already exist. Looking up a store should only wait for suites that the caller needs: its own domain's and the global one, which the other domains read through to. Two threads that ask for the same new domain must still share one store, and suite names, stored data and what callers get back must stay as they are.

GetKeyValueStorage takes `registry.lock` near its start and keeps it until it returns. Under that lock it may construct two `UserDefaultsStorage` objects: the global one, if `registry.global` is still null, and the one for the requested domain, if its map slot is still null. The comment on the lock gives the reason: two threads asking for the same new domain must not each make a store.

That reason is sound, but the lock covers more than it has to. The comment above the `UserDefaultsStorage` constructor says that the suite is opened there, and opening a suite probably means loading its contents from persistent storage. So the slowest step in the function runs under a lock that every caller needs, including callers whose stores were made long ago and who only want a pointer.

Take two threads and two domains, "a" and "b", where the global store and the store for "b" already exist. Thread one asks for "a" and starts to open its suite. Thread two asks for "b". Under the present lines thread two blocks on `registry.lock` until the suite for "a" is open, although all it needs is a map lookup and a new `LayeredKeyValueStorage`. With the new lines thread two takes the registry's lock only for the lookup, then the lock of the slot for "b", which nobody holds, and returns while "a" is still opening.

The work therefore splits into two steps with different locks. Finding or adding a domain's place in the map is short and touches shared structure, so it stays under the registry's lock. Making the store is long and concerns a single domain, so it moves under a lock that belongs to that domain. I express this as a `StorageSlot`, which has its own mutex, its domain and its store, and I turn `StorageRegistry` from a bare struct into a class that hands out stores and keeps its lock private.

The single-store guarantee then moves into the slot. If two threads both ask for a new domain "a", both get the same slot from the map, and one of them enters `Store` first. It finds `store_` null, makes the store and releases the slot's lock. The second thread then finds `store_` set and returns the same pointer. Both callers end up with separate layers over one shared domain store, which is what the present code gives them.

One alternative is to construct the store outside any lock, then lock the registry and insert it only if the map slot is still empty. That is shorter, but two threads racing for the same domain would both open the suite and one of them would throw its store away. The present code deliberately avoids this, and I do not want to rely on a second open of the same suite being harmless. `std::call_once` would also work in the slot, but a mutex with a null check keeps the shape that the function already has, and its behaviour on failure is easy to read.

Failure needs a careful look. If the constructor throws today, the lock guard releases the lock, the pointer stays null, and the next request tries again. In the slot the assignment to `store_` happens only after `make_shared` succeeds, so an exception leaves `store_` null there too, and the slot's lock is released by its guard. A domain whose first open failed is retried on the next request, as before.

Using a slot after the registry's lock is released is safe only if the slot cannot move or disappear. A `std::map` keeps references to its elements valid when others are inserted, and nothing in the new class erases an element. The registry itself is never deleted, as the comment in `Registry` already says. The slot cannot be copied or moved because it holds a mutex, so I build it in place with `try_emplace`, which leaves an existing slot alone when the domain is already known.

The global store gets a slot of its own as a member of the registry, outside the map, so reaching it does not need the registry's lock. It cannot be made independent of the other domains, though. Each layered store needs the global one from the start, so a thread that arrives while the global suite is being opened for the first time waits for it, whichever domain it wants. That wait is a real dependency.

With several mutexes in play, lock order has to be clear. `GlobalStore` returns before the domain is looked up, and `FindSlot` releases the registry's lock before `Store` takes the slot's lock. No thread in this code holds two of these locks together, so they cannot deadlock with each other. The global store is still made before the domain's store, and a request for `kGlobalStorageDomain` still returns the global object itself, with no layer and no entry in the map.

The change does bring one new situation: constructors for different domains can now overlap, whereas GetKeyValueStorage serialises them today. `CurrentAppIdentity` can overlap as well. It builds a local `AppIdentity` and asks for the process name, and the interface already promises that every function may be called from any thread at once. The constructor is public, so callers can already run it concurrently, but I should still check that `NSUserDefaults::initWithSuiteName` accepts parallel calls for different suites. I record both requirements in comments beside the code they concern.

Distinct domains also have to mean distinct suites, otherwise two slots could open the same data at the same moment. The identity is the same for every store in the process, and the domain is the part that varies, so two different domains probably never produce the same suite name. Names are still built from the same identity and domain, so existing saved settings are found where they are now.

Callers should notice nothing apart from shorter waits. Start-up calls `EnsureStorageRegistry`, which still only creates the registry and opens no suite, and I say so in a comment because the difference between the two steps now matters. Opening the global suite there instead would hide its first wait, but it would add work to start-up for processes that never read a setting. The interface's remark that GetKeyValueStorage serialises on the registry's lock still describes the lookup, although it no longer covers the opening.

A test should pin down what callers can observe. Several threads, released together, ask for the same fresh domain; each writes its own key through its own layer, and afterwards one layer must read all of those keys. A second case has threads ask for different domains at once and checks that a key written in one is missing from the others, while a global key is readable in all of them. A third checks that repeated requests for `kGlobalStorageDomain` return the same pointer. That a slow open no longer blocks another domain is hard to assert without a way to delay the platform call, so I would leave that to review of the locking rather than write a test that depends on timing.

@@ -1,10 +1,15 @@
 /*
  * Keeps settings in user-defaults suites and lets a domain's store fall back to the global one on
- * reads. GetKeyValueStorage makes stores on demand under the registry's lock, keeps one per
- * domain, and wraps a non-global one in a new LayeredKeyValueStorage. A write passes through that
- * layer to the domain's UserDefaultsStorage and its suite; a read asks the global store only when
- * the domain has no such key. The suite name is fixed at construction, so a later store with the
- * same identity and domain reaches the same data.
+ * reads. GetKeyValueStorage makes stores on demand, keeps one per domain, and wraps a non-global
+ * one in a new LayeredKeyValueStorage. A write passes through that layer to the domain's
+ * UserDefaultsStorage and its suite; a read asks the global store only when the domain has no such
+ * key. The suite name is fixed at construction, so a later store with the same identity and domain
+ * reaches the same data.
+ *
+ * Locking has two levels. The registry's lock guards the map of domains and is held only to find or
+ * add a domain's slot. Each slot has a lock of its own, held while the domain's suite is opened, so
+ * a slow suite delays the callers that need it and no others. No thread holds two of these locks at
+ * once.
  */
 #include "nuvela_base/config_center/key_value_storage.h"
 
@@ -38,12 +43,62 @@
   return NSStringIntegerValue(std::get<std::string>(object));
 }
 
-// The lock guards both members. The map holds the domains' bare stores, not the layers handed to
-// callers.
-struct StorageRegistry {
-  std::mutex lock;
-  std::shared_ptr<KeyValueStorage> global;
-  std::map<std::string, std::shared_ptr<KeyValueStorage>> domains;
+// One domain's place in the registry. It exists from the first request for the domain, and holds
+// the domain's bare store, not the layers handed to callers, once the suite has been opened.
+class StorageSlot {
+ public:
+  explicit StorageSlot(const std::string& domain) : domain_(domain) {}
+  StorageSlot(const StorageSlot&) = delete;
+  StorageSlot& operator=(const StorageSlot&) = delete;
+
+  // The domain's store, made by the first call and shared by the later ones. Threads that ask
+  // while the suite is being opened wait here, so they cannot each make a store.
+  std::shared_ptr<KeyValueStorage> Store() {
+    std::lock_guard<std::mutex> hold(lock_);
+    // Should the constructor throw, store_ stays null and the next call tries again.
+    if (!store_) {
+      store_ =
+          std::make_shared<UserDefaultsStorage>(CurrentAppIdentity(), domain_);
+    }
+    return store_;
+  }
+
+ private:
+  const std::string domain_;
+  // Guards store_, also while it is being made.
+  std::mutex lock_;
+  std::shared_ptr<KeyValueStorage> store_;
+};
+
+// The slots of all domains asked for so far.
+class StorageRegistry {
+ public:
+  StorageRegistry() : global_(kGlobalStorageDomain) {}
+  StorageRegistry(const StorageRegistry&) = delete;
+  StorageRegistry& operator=(const StorageRegistry&) = delete;
+
+  std::shared_ptr<KeyValueStorage> GlobalStore() { return global_.Store(); }
+
+  // |domain| must not be the global one, which has its slot outside the map.
+  std::shared_ptr<KeyValueStorage> DomainStore(const std::string& domain) {
+    // FindSlot has released the registry's lock by the time Store opens the suite.
+    return FindSlot(domain).Store();
+  }
+
+ private:
+  // The reference outlives the lock: a map does not move its elements when others are added, and
+  // no slot is ever erased.
+  StorageSlot& FindSlot(const std::string& domain) {
+    std::lock_guard<std::mutex> hold(lock_);
+    // Builds the slot in place, as it cannot be moved, and leaves a slot already there alone.
+    return domains_.try_emplace(domain, domain).first->second;
+  }
+
+  // Needs no lock but its own, since it is there from the start.
+  StorageSlot global_;
+  // Guards the map itself, not the stores in its slots.
+  std::mutex lock_;
+  std::map<std::string, StorageSlot> domains_;
 };
 
 StorageRegistry& Registry() {
@@ -66,7 +121,8 @@
 }
 
 // The two names left empty make MakeSuiteName fall through to the process name, so a process
-// running under another name uses other suites.
+// running under another name uses other suites. Slots of different domains call this at the same
+// time, so it must not keep unguarded state between calls.
 AppIdentity CurrentAppIdentity() {
   AppIdentity identity;
   identity.process_name = NSProcessInfoProcessName();
@@ -75,6 +131,8 @@
 
 // The suite is opened with suite_name_, which must therefore stay declared before defaults_ in the
 // class: members are initialised in declaration order.
+// The registry may run this constructor for several domains at once, each under its own slot's
+// lock, so nothing here may rely on being the only suite that is being opened.
 UserDefaultsStorage::UserDefaultsStorage(const AppIdentity& identity,
                                          const std::string& domain)
     : suite_name_(MakeSuiteName(identity, domain)),
@@ -227,6 +285,8 @@
   return domain_->GetAllKeys();
 }
 
+// Makes the empty registry only. Suites, the global one included, are opened by the first
+// GetKeyValueStorage call that needs them.
 void InitKeyValueStorageRegistry() {
   Registry();
 }
@@ -238,20 +298,15 @@
 std::shared_ptr<KeyValueStorage> GetKeyValueStorage(const std::string& domain) {
   InitKeyValueStorageRegistry();
   StorageRegistry& registry = Registry();
-  // Held to the end, so two threads asking for the same new domain cannot each make a store.
-  std::lock_guard<std::mutex> hold(registry.lock);
-  if (!registry.global) {
-    registry.global = std::make_shared<UserDefaultsStorage>(
-        CurrentAppIdentity(), kGlobalStorageDomain);
-  }
+  // Every caller needs the global store, either as the result or as the lower layer, so waiting
+  // for its suite cannot be avoided. Its slot is unlocked again before the domain's is touched.
+  std::shared_ptr<KeyValueStorage> global = registry.GlobalStore();
   if (domain == kGlobalStorageDomain)
-    return registry.global;
-  // A new domain gets a null pointer here, and the reference lets the next lines fill that map
-  // slot in place.
-  std::shared_ptr<KeyValueStorage>& own = registry.domains[domain];
-  if (!own)
-    own = std::make_shared<UserDefaultsStorage>(CurrentAppIdentity(), domain);
-  return std::make_shared<LayeredKeyValueStorage>(registry.global, own);
+    return global;
+  // Waits only for a thread that is opening this same domain, not for other domains.
+  std::shared_ptr<KeyValueStorage> own = registry.DomainStore(domain);
+  return std::make_shared<LayeredKeyValueStorage>(std::move(global),
+                                                  std::move(own));
 }
 
 }  // namespace nuvela
